The firewall tests leave part of the authorised applications' contract unchecked. Disabling a program is said to change just its flag, yet the check after it looks at the flag alone, and the stored text is compared for an enabled entry in the domain profile only.

Please pin down the stored text for disabled entries and for the standard profile, what adding a program a second time does, also under another spelling of its path, and that refused registry writes report access denied and leave the list intact. A test must not leave the registry refusing writes for the next one.

The firewall store has a documented contract: one registry value per program and profile, with data of the form path, then ":*:Enabled:" or ":*:Disabled:", then the name. Adding a program that already has an entry replaces its name and its enabled state, image paths compare without regard to case, and a store that cannot be written gives ERROR_ACCESS_DENIED. The existing test touches the first part of that and leaves gaps in the rest.

The clearest gap sits beside its own comment. The comment says that disabling changes only the flag, but the check that follows reads only `enabled`. Suppose FirewallSetApplicationEnabled rewrote the value with an empty name. The entry would come back with `enabled` false, the present check would pass, and the comment would be wrong. The comment promises something that the code beside it does not verify.

I close that gap by comparing the name after the call with the name the entry had before, and by comparing the stored data too. With the empty-name mistake, the present lines see false and are satisfied. The new lines compare an empty name with `app->name` and fail, and the stored text, which would end right after ":*:Disabled:", fails as well. Both comparisons are useful, because the first shows what a caller gets and the second shows what lies in the registry.

The raw registry check currently spells out the whole FirewallPolicy path for the domain profile inside one EXPECT_EQ. I now need the same read for disabled entries, for the standard profile and after a refused write. Repeating that long path each time would bury the expected value, so I put the read into a small helper, StoredEntry, which takes the profile's key name and the image path. It keeps KEY_WOW64_64KEY and the fallback to an empty string, so the existing comparison is exactly as strict as it is now.

I pass the profile key as text instead of deriving it from NET_FW_PROFILE_TYPE. A mapping inside the test would repeat the mapping that the firewall code has to get right. With the key name written at the call, it is plain which key the test expects. For the program added through NET_FW_PROFILE_CURRENT, the new line expects `C:\b.exe:*:Enabled:B` below StandardProfile, where the present lines only ask the firewall calls for its name.

The call that fails with ERROR_FILE_NOT_FOUND gets a direct follow-up. The comment says that the program is not added to the standard profile, so I check that the standard list is empty at that point. The list is checked to have one entry after the next add, but a failure there would not say which call put the extra entry in. In the same way, after the two calls with an empty path are refused, the domain list must be empty, because its one program has just been removed.

Replacing an entry deserves a test of its own, since it is a separate behaviour and the existing test is already long. It adds the program to both profiles, then adds it again to the domain profile as "Player 2", disabled. The domain list must have one entry with the new name and `enabled` false, and the stored data must be `C:\Tools\Player.exe:*:Disabled:Player 2`. The standard profile must still hold `C:\Tools\Player.exe:*:Enabled:Player`, which shows that the second add reaches only the profile it names.

The last add in that test uses the lowercase spelling of the path. If the store compared paths exactly, the list would grow to two entries, so the size check catches that. I then expect the name "Player 3" and an enabled entry. I disable the program through the lowercase spelling as well, because that call must find the same entry and keep its name.

I deliberately do not check which spelling the entry reports after the lowercase add. The registry keeps a value name in the case it was created with, but the data carries the path too, and the contract does not say which spelling wins. A check on that would pin an accident of the implementation. The size, the name and the flag are what the contract promises.

For refused writes, the registry already has a test switch, SetRegistryHiveReadOnlyForTest, which makes a hive answer writes with ERROR_ACCESS_DENIED. I create the entry first and only then switch HKEY_LOCAL_MACHINE to read-only, so that there is something to protect. A new program, a replacement, a disable and a removal are each tried against it. The disable targets an enabled entry, so that it is a real change; the store may be entitled to skip a write that changes nothing.

The return codes alone are not enough there. A call could report ERROR_ACCESS_DENIED after it had altered something, so the test also reads the list and the stored data back and expects the entry "Player", still enabled. After that it makes the hive writable again and removes the entry. That last step shows that the refusal came from the switch and not from some other fault in the setup.

The switch is a setting of the process, probably one that outlives a single test, just as the forced profile does. If an ASSERT stopped the test early, HKLM could stay read-only, and later tests would fail for a reason that has nothing to do with them. The fixture's TearDown already resets the forced profile for this reason, so I reset the hive in the same place, before PrefixTest::TearDown runs. Its comment has to mention both settings, or it would describe only half of what TearDown does.

I keep to behaviour that the headers state, so the tests should pass with the firewall code as it stands. That is also why I do not test FirewallSetApplicationEnabled with an empty path: whether it checks the path before it looks for the entry still has to be confirmed. The helper returns std::wstring, so I include the string header directly. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // The firewall's authorised applications and the services store, both in the registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sys/firewall.h"
 #include "sys/registry.h"
@@ -10,18 +12,33 @@
 
 namespace {
 
-// Each test may force the current profile, so TearDown puts the override back to
-// NET_FW_PROFILE_CURRENT before the base teardown runs; a test that stops early cannot leave a
-// forced profile behind.
+// Each test may force the current profile or make HKLM refuse writes, so TearDown makes the hive
+// writable again and puts the override back to NET_FW_PROFILE_CURRENT before the base teardown
+// runs; a test that stops early cannot leave a read-only hive or a forced profile behind.
 class FirewallTest : public corvalo_testing::PrefixTest {
 protected:
     void TearDown() override {
+        SetRegistryHiveReadOnlyForTest(HKEY_LOCAL_MACHINE, false);
         SetFirewallCurrentProfileForTest(NET_FW_PROFILE_CURRENT);
         PrefixTest::TearDown();
     }
 };
 
 const wchar_t* const kApp = L"C:\\Program Files (x86)\\Quenzel\\Corvalo\\Corvalo.exe";
+
+// One program in two spellings of its path.
+const wchar_t* const kPlayer = L"C:\\Tools\\Player.exe";
+const wchar_t* const kPlayerLowerCase = L"c:\\tools\\player.exe";
+
+// The program's data as the registry holds it, read without the firewall calls; empty when it has
+// none. profileKey is the key below FirewallPolicy: DomainProfile or StandardProfile.
+std::wstring StoredEntry(const std::wstring& profileKey, const std::wstring& imagePath) {
+    return RegGetString(HKEY_LOCAL_MACHINE,
+                        L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\" +
+                            profileKey + L"\\AuthorizedApplications\\List",
+                        imagePath, KEY_WOW64_64KEY)
+        .value_or(L"");
+}
 
 TEST_F(FirewallTest, ApplicationsPerProfile) {
     EXPECT_FALSE(FirewallFindApplication(NET_FW_PROFILE_DOMAIN, kApp).has_value());
@@ -41,17 +58,17 @@
     // Kept where Windows keeps it, in the 64-bit view.
     EXPECT_EQ(
         std::wstring(kApp) + L":*:Enabled:Corvalo",
-        RegGetString(HKEY_LOCAL_MACHINE,
-                     L"SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\DomainProfile"
-                     L"\\AuthorizedApplications\\List",
-                     kApp, KEY_WOW64_64KEY)
-            .value_or(L""));
+        StoredEntry(L"DomainProfile", kApp));
 
     // Disabling changes only the flag; enabling in a profile that lacks the app gives
     // ERROR_FILE_NOT_FOUND instead of adding it there.
     EXPECT_EQ(ERROR_SUCCESS, FirewallSetApplicationEnabled(NET_FW_PROFILE_DOMAIN, kApp, false));
     EXPECT_FALSE(FirewallFindApplication(NET_FW_PROFILE_DOMAIN, kApp)->enabled);
+    // app is the entry as it was found before the call: its name is kept, also in the stored data.
+    EXPECT_EQ(app->name, FirewallFindApplication(NET_FW_PROFILE_DOMAIN, kApp)->name);
+    EXPECT_EQ(std::wstring(kApp) + L":*:Disabled:" + app->name, StoredEntry(L"DomainProfile", kApp));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, FirewallSetApplicationEnabled(NET_FW_PROFILE_STANDARD, kApp, true));
+    EXPECT_TRUE(FirewallListApplications(NET_FW_PROFILE_STANDARD).empty());
 
     // "Current" is the profile in force.
     SetFirewallCurrentProfileForTest(NET_FW_PROFILE_DOMAIN);
@@ -65,6 +82,7 @@
     EXPECT_EQ(ERROR_SUCCESS, FirewallAddApplication(NET_FW_PROFILE_CURRENT, {L"C:\\b.exe", L"B", true}));
     ASSERT_EQ(1u, FirewallListApplications(NET_FW_PROFILE_STANDARD).size());
     EXPECT_EQ(L"B", FirewallListApplications(NET_FW_PROFILE_STANDARD)[0].name);
+    EXPECT_EQ(L"C:\\b.exe:*:Enabled:B", StoredEntry(L"StandardProfile", L"C:\\b.exe"));
 
     EXPECT_EQ(ERROR_SUCCESS, FirewallRemoveApplication(NET_FW_PROFILE_DOMAIN, kApp));
     EXPECT_FALSE(FirewallFindApplication(NET_FW_PROFILE_DOMAIN, kApp).has_value());
@@ -73,6 +91,53 @@
     EXPECT_EQ(ERROR_SUCCESS, FirewallRemoveApplication(NET_FW_PROFILE_DOMAIN, kApp));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, FirewallAddApplication(NET_FW_PROFILE_DOMAIN, {L"", L"x", true}));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, FirewallRemoveApplication(NET_FW_PROFILE_DOMAIN, L""));
+    EXPECT_TRUE(FirewallListApplications(NET_FW_PROFILE_DOMAIN).empty());
+}
+
+TEST_F(FirewallTest, AddingAgainReplacesTheEntry) {
+    ASSERT_EQ(ERROR_SUCCESS, FirewallAddApplication(NET_FW_PROFILE_DOMAIN, {kPlayer, L"Player", true}));
+    ASSERT_EQ(ERROR_SUCCESS, FirewallAddApplication(NET_FW_PROFILE_STANDARD, {kPlayer, L"Player", true}));
+
+    // The second add replaces the name and the flag, and only in the profile it names.
+    ASSERT_EQ(ERROR_SUCCESS, FirewallAddApplication(NET_FW_PROFILE_DOMAIN, {kPlayer, L"Player 2", false}));
+    auto apps = FirewallListApplications(NET_FW_PROFILE_DOMAIN);
+    ASSERT_EQ(1u, apps.size());
+    EXPECT_EQ(L"Player 2", apps[0].name);
+    EXPECT_FALSE(apps[0].enabled);
+    EXPECT_EQ(L"C:\\Tools\\Player.exe:*:Disabled:Player 2", StoredEntry(L"DomainProfile", kPlayer));
+    EXPECT_EQ(L"C:\\Tools\\Player.exe:*:Enabled:Player", StoredEntry(L"StandardProfile", kPlayer));
+
+    // Another spelling of the path names the same program, so there is still one entry.
+    ASSERT_EQ(ERROR_SUCCESS, FirewallAddApplication(NET_FW_PROFILE_DOMAIN, {kPlayerLowerCase, L"Player 3", true}));
+    apps = FirewallListApplications(NET_FW_PROFILE_DOMAIN);
+    ASSERT_EQ(1u, apps.size());
+    EXPECT_EQ(L"Player 3", apps[0].name);
+    EXPECT_TRUE(apps[0].enabled);
+    EXPECT_EQ(ERROR_SUCCESS, FirewallSetApplicationEnabled(NET_FW_PROFILE_DOMAIN, kPlayerLowerCase, false));
+    apps = FirewallListApplications(NET_FW_PROFILE_DOMAIN);
+    ASSERT_EQ(1u, apps.size());
+    EXPECT_EQ(L"Player 3", apps[0].name);
+    EXPECT_FALSE(apps[0].enabled);
+}
+
+TEST_F(FirewallTest, RefusedWritesLeaveTheListAlone) {
+    ASSERT_EQ(ERROR_SUCCESS, FirewallAddApplication(NET_FW_PROFILE_DOMAIN, {kPlayer, L"Player", true}));
+    SetRegistryHiveReadOnlyForTest(HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, FirewallAddApplication(NET_FW_PROFILE_DOMAIN, {L"C:\\b.exe", L"B", true}));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, FirewallAddApplication(NET_FW_PROFILE_DOMAIN, {kPlayer, L"Player 2", false}));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, FirewallSetApplicationEnabled(NET_FW_PROFILE_DOMAIN, kPlayer, false));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, FirewallRemoveApplication(NET_FW_PROFILE_DOMAIN, kPlayer));
+
+    // Reading still works and shows the entry as it was first added.
+    auto apps = FirewallListApplications(NET_FW_PROFILE_DOMAIN);
+    ASSERT_EQ(1u, apps.size());
+    EXPECT_EQ(L"Player", apps[0].name);
+    EXPECT_TRUE(apps[0].enabled);
+    EXPECT_EQ(L"C:\\Tools\\Player.exe:*:Enabled:Player", StoredEntry(L"DomainProfile", kPlayer));
+
+    SetRegistryHiveReadOnlyForTest(HKEY_LOCAL_MACHINE, false);
+    EXPECT_EQ(ERROR_SUCCESS, FirewallRemoveApplication(NET_FW_PROFILE_DOMAIN, kPlayer));
+    EXPECT_TRUE(FirewallListApplications(NET_FW_PROFILE_DOMAIN).empty());
 }
 
 TEST_F(FirewallTest, ServicesStore) {
